On Linux kernels whose /proc/meminfo has no MemAvailable line (those before 3.14), the memory figures claim that no physical memory is available, even on an idle machine. We want a sensible estimate there, built from what those kernels do report and never above the machine's total. Where the kernel gives its own figure, that figure must still be used unchanged, including a genuine zero.

`MemoryFigures` fills `AvailPhys` from one lookup, the `MemAvailable` key of /proc/meminfo. `KilobyteFigure` returns 0 when no line starts with the key, so a kernel that never writes that line looks exactly like a machine with no memory left. The `sysinfo` fallback below does not help, because it runs only when `TotalPhys` is 0, and `MemTotal` is present on those kernels. The load percentage is probably derived from the same two figures, so it would then show a full machine. The system information code in zelk32 builds its memory status from these figures, so the false zero travels on from here.

The simplest repair would be to extend the `sysinfo` condition to a missing available figure and take `freeram`. I decide against that, because `freeram` counts only unused pages. On a machine that has been up for a while, much of the memory holds cached file data that the kernel gives back on demand, so the result would be far too low. The older kernels do list the parts needed for a better estimate: `MemFree`, `Buffers`, `SReclaimable` and `Cached`. `Cached` also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract `Shmem` from it. `Remaining` does that subtraction and stops at 0.

The choice between the kernel's figure and the estimate has to depend on whether the `MemAvailable` line exists, not on whether its value is 0. A kernel under heavy pressure can truthfully report 0 kB, and an estimate there would hide the shortage. I therefore search the text for the key first and return the parsed figure whenever it is found. All parts of the estimate come from one reading of the file, so they belong to the same moment. `TotalPhys` comes from a separate reading, and the sum is only an approximation, so I cap it at the total. An unreadable file gives an estimate of 0, and the `sysinfo` branch then still replaces both figures, since the total is 0 as well.

Take a file with `MemTotal` 8000000 kB, `MemFree` 1000000, `Buffers` 200000, `Cached` 3000000, `Shmem` 500000, `SReclaimable` 300000 and no `MemAvailable`. Today `AvailPhys` is 0. With the estimate it is 1000000 + 200000 + 300000 + 2500000 = 4000000 kB, which is 4096000000 bytes. If the same file also has `MemAvailable` at 5000000 kB, the result is 5120000000 bytes both before and after.

The public struct and the signature of `MemoryFigures` stay as they are, so callers need no change. A test on a current kernel can pin down that `AvailPhys` does not exceed `TotalPhys`, but it goes through the `MemAvailable` path. The estimate itself is internal to this source and reads a fixed path, so exercising it takes a system without that line. That is a reason to keep its arithmetic short and easy to check by reading.

@@ -220,6 +220,29 @@
   return KilobyteFigure(SmallFile(path), key);
 }
 
+// An estimate of the available memory from the text of /proc/meminfo: the
+// free memory and the caches the kernel gives back on demand. Cached counts
+// shared memory too, which it cannot give back. At most the total.
+uint64_t EstimatedAvailable(const std::string& meminfo, uint64_t total) {
+  const uint64_t fileCache =
+      Remaining(KilobyteFigure(meminfo, "Cached"), KilobyteFigure(meminfo, "Shmem"));
+  const uint64_t estimate = KilobyteFigure(meminfo, "MemFree") +
+                            KilobyteFigure(meminfo, "Buffers") +
+                            KilobyteFigure(meminfo, "SReclaimable") + fileCache;
+  return estimate < total ? estimate : total;
+}
+
+// The physical memory available to programs: the kernel's own figure, which
+// may be a true 0, or the estimate where the kernel (before 3.14) has no
+// line for it.
+uint64_t AvailablePhysical(uint64_t total) {
+  const std::string meminfo = SmallFile("/proc/meminfo");
+  if (meminfo.find("MemAvailable:") != std::string::npos) {
+    return KilobyteFigure(meminfo, "MemAvailable");
+  }
+  return EstimatedAvailable(meminfo, total);
+}
+
 // The user-mode address space: what the architecture gives a process (47
 // bits on 64-bit systems, as with 4-level page tables; 3 GiB on 32-bit
 // ones), or the address-space limit when that is smaller.
@@ -238,7 +261,7 @@
 TMemoryFigures MemoryFigures() {
   TMemoryFigures figures;
   figures.TotalPhys = ProcFigure("/proc/meminfo", "MemTotal");
-  figures.AvailPhys = ProcFigure("/proc/meminfo", "MemAvailable");
+  figures.AvailPhys = AvailablePhysical(figures.TotalPhys);
   struct sysinfo info {};
   if (figures.TotalPhys == 0 && ::sysinfo(&info) == 0) {
     figures.TotalPhys = uint64_t{info.totalram} * info.mem_unit;
